When the save target is a hard link to the source file, no original is kept aside, so the save can overwrite the original that later saves read their colours from. Such a target should be treated like saving over the source itself.

Before a save writes over its source, `originalFor` has to recognise that the target is the source. At present it compares `QFileInfo(sTarget).canonicalFilePath()` with `sCanonical`. That comparison resolves relative spellings and symbolic links, but a hard link is a full directory entry with a canonical path of its own. Two names for the same data therefore count as different files, and the function returns true with `original.sPath` set to the source and no copy made. Both save threads call `originalFor` with their source and save paths, so both are exposed.

On POSIX, two paths name the same file when `stat` reports the same device and inode, so I will add that comparison as a fallback after the canonical one. The canonical check stays first because it already settles the common cases and does not depend on `stat` succeeding. Copying the source before every save would also close the gap, but it would cost a full file copy even when the target is unrelated. The inode alone is not enough, because inode numbers repeat across file systems.

Take `/photos/a.jpg` as the source and `/photos/b.jpg` as a hard link to it. Today the canonical paths differ, so the save reads `/photos/a.jpg` directly and no copy exists. With the fallback, `st_dev` and `st_ino` match and the code goes on to `copyOf`. If `b.jpg` is an independent file, even with identical contents, its inode differs and the source is still read directly. A target that does not exist yet has an empty canonical path and is never treated as the source.

One effect is noticeable to callers: a save onto a hard link now needs the copy to succeed, just as a save onto the source does. If a writer replaces the target by renaming a new file over it, the copy is unnecessary but harmless; whether the writers do that still has to be checked. A test should create a hard link, ask for the original, and expect a kept copy, then expect none for an unrelated existing target and for a missing one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kelm {
@@ -54,6 +55,23 @@
     }
     out.setAutoRemove(false);
     return out.fileName();
+}
+
+// Whether sPath names the file whose canonical path is sCanonical: by its own canonical path,
+// or as a hard link, which has another canonical path but the same device and inode.
+bool isSameFile(const QString& sCanonical, const QString& sPath)
+{
+    const QString sOther = QFileInfo(sPath).canonicalFilePath(); // empty when there is no such file
+    if (sOther.isEmpty())
+        return false;
+    if (sOther == sCanonical)
+        return true;
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(sCanonical).constData(), &first) != 0
+        || ::stat(QFile::encodeName(sOther).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Deletes the copies of runs whose process is gone (a crash or a kill leaves its copy behind);
@@ -105,7 +123,7 @@
     }
     original.sPath = sSource;
     original.pCopy.reset();
-    if (sCanonical.isEmpty() || QFileInfo(sTarget).canonicalFilePath() != sCanonical)
+    if (sCanonical.isEmpty() || !isSameFile(sCanonical, sTarget))
         return true;
     QString sWhy;
     const QString sCopy = copyOf(sSource, sWhy);
